A font file that holds only bitmaps and no outlines, which QUORVANEL_FONT may name, is usable today only at the sizes it has strikes for. At any other size FreeType is asked for a size the file lacks, so text comes out too small or not at all.

Such a font should draw at every requested size, using the strike that suits it best, enlarged by a whole factor where that fits. Its baseline should follow the strike's own metrics, even at an exact size, so that descenders stay in the line. Fonts with outlines must draw as before.

The constructor calls `FT_Set_Pixel_Sizes` with `pixelSize_` whatever kind of face it has, and it ignores the result. For a face with outlines that is fine, because FreeType can scale to any size. A face that carries only bitmap strikes has nothing to scale, so the request succeeds only when a strike of that size exists. The override in QUORVANEL_FONT can name any font file, so such a face can reach this code.

When no strike matches, `HasStrike` is false, `bitmapSize_` becomes false, and glyphs are then loaded as if there were outlines. What comes out depends on FreeType's driver for the format: probably the bitmap at its native size for a plain bitmap font, and nothing for a collection of strikes with none selected. Either way the text does not have the size that was asked for.

The baseline has a related problem. `ascent_` is computed from `ft->ascender` and `ft->descender`, which FreeType defines in font units and documents as relevant for scalable faces only. For a bitmap font they are normally 0, so `cell` is 0 and `ascent_` falls back to `pixelSize_`. That puts the baseline at the bottom edge of a line whose height is also `pixelSize_`, and every descender hangs below the line. This happens even when the strike matches exactly, so I want to correct the baseline for every bitmap font and not just for the enlarged ones.

The remedy is to treat a face without outlines as its own case. If it is not scalable and has at least one fixed size, I choose a strike with `BestStrike` and select it through `FT_Select_Size`, which takes an index and therefore always names a size that exists. The check on `num_fixed_sizes` matters because index 0 would be meaningless for a face with no strikes, and such a face keeps taking the `FT_Set_Pixel_Sizes` path.

Choosing the strike nearest in height and drawing it as it is would be simpler, but a font with a single 16-pixel strike would then still give 16-pixel text when 32 is requested. Scaling by an arbitrary fraction would fill the size exactly, but it would make the strokes of 1-bit glyphs uneven or need filtering. A whole factor keeps the pixels crisp, so each strike is judged by the height it reaches after enlargement. Strikes that fit within the requested size win over those that do not, and among them the tallest result wins. If none fits, the smallest strike is taken, and on a tie the larger strike wins because it carries more detail.

Take a font with strikes of 12 and 16 pixels. At 24 pixels there is no matching strike, so today the size request is refused. With the new rule the 12-pixel strike doubled reaches 24 while the 16-pixel one stays at 16, so the 12-pixel strike is drawn at a scale of 2. At 32 the 16-pixel strike doubled wins over 24 from the smaller one. At 48 both reach the size, and the tie goes to the 16-pixel strike at a scale of 3. At 10 neither fits, so the 12-pixel strike is drawn unscaled, slightly taller than the line.

The enlargement belongs in `Render`, where the FreeType bitmap becomes a `Glyph`. All five measures have to grow together: `left`, `top`, `width`, `rows` and `advance`. An 8 by 16 bitmap with an advance of 8 and a `left` of 1 becomes 16 by 32 with an advance of 16 and a `left` of 2 when doubled. In the copy loop, target row `y` reads source row `y / scale` and target column `x` reads source column `x / scale`, so at a scale of 2 column 5 takes its value from source column 2. The ink runs are built afterwards from `coverage`, so they follow without any change. For a face with outlines the scale is 1, and the same bytes are read as now.

For the baseline I take the ascender and descender from `size_->metrics`, which describe the selected strike. With an ascender of 14 pixels and a descender of 2 below the baseline, the cell is 16 pixels, and at 32 pixels `ascent_` becomes 28 instead of 32. At 16 pixels it becomes 14 instead of 16. If the metrics are empty, the existing fallback to `pixelSize_` still applies. Outline faces keep using their font-unit values and get the same number.

A width in the description has no effect on a face without outlines, since there is nothing to stretch. No declaration needs to change: the scale is worked out again from the face and `pixelSize_` when a glyph is rendered. The program keeps rendered glyphs in a cache, so this small search runs once per character and not once per draw.

A test should open a small bitmap-only font at its exact size, at twice that size and below its smallest strike. It should check that the doubled glyph has twice the width, rows and advance, that each source pixel becomes a solid 2 by 2 block, and that `Ascent()` is less than `LineHeight()` when the strike has a descender large enough to survive the rounding up. An outline font at a size with an embedded strike and at one without should give unchanged glyphs.

@@ -4,6 +4,8 @@
 // kilobytes for a CJK collection, are read once), each with a size of its
 // own, and that face stays open for the run: the face the start-up check
 // opened is the one the first frame draws with.
+// A face without outlines (a bitmap font) draws every size with one of its
+// strikes, each pixel repeated a whole number of times.
 #include "gfx/FontFace.h"
 
 #include "base/SystemFile.h"
@@ -108,6 +110,32 @@
     return known;
 }
 
+// Whether the face has bitmap strikes and no outlines.
+bool OnlyStrikes(FT_Face face) { return !FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0; }
+
+int StrikeSize(FT_Face face, int strike) {
+    return std::max(1, static_cast<int>((face->available_sizes[strike].y_ppem + 32) >> 6));
+}
+
+// How many times over a strike's pixels are drawn to come near pixelSize.
+int StrikeScale(FT_Face face, int strike, int pixelSize) {
+    return std::max(1, pixelSize / StrikeSize(face, strike));
+}
+
+// The strike that, enlarged, fills pixelSize best without exceeding it (the
+// larger of two that do so alike), else the smallest one.
+int BestStrike(FT_Face face, int pixelSize) {
+    const auto rank = [&](int strike) {
+        const int size = StrikeSize(face, strike);
+        const int drawn = size * StrikeScale(face, strike, pixelSize);
+        return std::pair(drawn <= pixelSize ? drawn : -drawn, size);
+    };
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+        if (rank(i) > rank(best)) best = i;
+    return best;
+}
+
 bool HasStrike(FT_Face face, int pixelSize) {
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
         if (face->available_sizes[i].y_ppem == pixelSize * 64) return true;
@@ -135,10 +163,17 @@
     // A width asks for glyphs of that average width: half the em for this face.
     const int emWidth = description.width > 0 ? 2 * description.width : 0;
     FT_Activate_Size(size_);
-    FT_Set_Pixel_Sizes(ft, static_cast<FT_UInt>(emWidth), static_cast<FT_UInt>(pixelSize_));
-    bitmapSize_ = (emWidth == 0 || emWidth == pixelSize_) && HasStrike(ft, pixelSize_);
-    const double cell = ft->ascender - ft->descender;
-    ascent_ = cell > 0 ? static_cast<int>(std::ceil(pixelSize_ * ft->ascender / cell)) : pixelSize_;
+    const bool onlyStrikes = OnlyStrikes(ft);
+    if (onlyStrikes)
+        FT_Select_Size(ft, BestStrike(ft, pixelSize_));  // no outlines to stretch to a width
+    else
+        FT_Set_Pixel_Sizes(ft, static_cast<FT_UInt>(emWidth), static_cast<FT_UInt>(pixelSize_));
+    bitmapSize_ = onlyStrikes || ((emWidth == 0 || emWidth == pixelSize_) && HasStrike(ft, pixelSize_));
+    // The face's own ascender and descender are for outlines; a strike has its size's.
+    const double ascender = onlyStrikes ? static_cast<double>(size_->metrics.ascender) : ft->ascender;
+    const double descender = onlyStrikes ? static_cast<double>(size_->metrics.descender) : ft->descender;
+    const double cell = ascender - descender;
+    ascent_ = cell > 0 ? static_cast<int>(std::ceil(pixelSize_ * ascender / cell)) : pixelSize_;
 }
 
 CFontFace::~CFontFace() { FT_Done_Size(size_); }
@@ -180,21 +215,24 @@
     if (FT_Load_Glyph(face_.get(), index, flags) != 0) return glyph;
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    glyph.width = static_cast<int>(bitmap.width);
-    glyph.rows = static_cast<int>(bitmap.rows);
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    const FT_Face ft = face_.get();
+    const int scale = OnlyStrikes(ft) ? StrikeScale(ft, BestStrike(ft, pixelSize_), pixelSize_) : 1;
+    glyph.left = slot->bitmap_left * scale;
+    glyph.top = slot->bitmap_top * scale;
+    glyph.width = static_cast<int>(bitmap.width) * scale;
+    glyph.rows = static_cast<int>(bitmap.rows) * scale;
+    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6) * scale;
     glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.rows));
     const int maxGray = std::max(1, bitmap.num_grays - 1);
     for (int y = 0; y < glyph.rows; ++y) {
-        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(y / scale) * bitmap.pitch;
         std::uint8_t* target = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
         for (int x = 0; x < glyph.width; ++x) {
+            const int column = x / scale;
             if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                target[x] = ((source[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+                target[x] = ((source[column >> 3] >> (7 - (column & 7))) & 1) ? 255 : 0;
             } else {
-                target[x] = static_cast<std::uint8_t>(source[x] * 255 / maxGray);
+                target[x] = static_cast<std::uint8_t>(source[column] * 255 / maxGray);
             }
         }
     }
